The story screen frame table is accepted whatever its rows say. A repeated name, a zero or negative size, a see-through colour, or an auto or skip button with one colour for both "on" and "off" goes straight to the callers, and shows up later as a puzzling pixel failure. Have `storyFrames()` refuse such a table on use, with an error naming the frame or button at fault. The current frames must stay exactly as they are.

`storyFrames()` initialises a function-local static vector directly from a braced list and returns a reference to it. Nothing between the list and the `return` looks at the rows. The comment at the top states what the table is for: pixel tests look for these colours, and the "on" states of auto and skip must differ from their "off" states. That promise depends entirely on whoever edits the rows next.

The rows are easy to get wrong because they are long, similar and often copied. Suppose someone adds a second row named `main_talk_next.png`. Today the vector simply holds the name twice, and since sprite frames are found by name, one of the two pictures is probably lost once the sheet is loaded. Suppose instead that `main_btn_auto_on.png` is given `kButton`, the colour of the "off" state. Today that is accepted as well, and a test that tells the states apart by pixel can no longer do so. In both cases the symptom appears far from the row that caused it.

I want the check to run where the table is built, so I pass the braced list through a helper in an unnamed namespace, `checkedFrames`, which returns the rows untouched or throws `std::logic_error`. With the duplicate row, the first call then fails with "story frame is listed twice: main_talk_next.png". With the shared button colour, it fails with "story frame looks the same on and off: main_btn_auto". A `static_assert` would be earlier still, but `FlatFrame` holds a `std::string` name and the `storyColour` values are plain `const` objects, so the table is not usable in a constant expression. A GoogleTest assertion does not suit either, because a benchmark also walks this list.

The rules stay narrow. Width and height must both be above zero, and alpha must be exactly 255, because the sheet writer can trim transparent margins and a blended colour would not match the value a test looks for. I do not demand that all colours differ: different pictures may reasonably share one, and the comment only promises a difference between the two states of auto and skip. Those two buttons are therefore named explicitly. If one of their four rows disappears, `std::map::at` throws `std::out_of_range`, which is also a `std::logic_error`, although its message does not name the missing frame.

The static keeps its behaviour for a valid table: it is still built once, callers still share it, and the order of the rows is unchanged because the map is only a side index. If the helper throws, the static counts as uninitialised, so the next call tries again and fails with the same message. Every test that depends on the table therefore reports the cause, instead of only the first one. The extra work is one pass over a short list on the first call.

A test should pin down that `storyFrames()` does not throw, that its first row is still `main_talk_window.png` at 300 × 120, and that its last is still `main_btn_close.png` at 100 × 40. The failure paths cannot be reached from outside, since the helper is local and the table is fixed. I would check them by temporarily breaking a row by hand.

@@ -3,11 +3,40 @@
  * and colour. The vector is built once, on the first call, as a function-local static, and every
  * caller shares it. Most colours come from `storyColour`, so pixel tests can look for the same
  * values. The "on" states of auto and skip use a green that differs from `kButton`, which their
- * "off" states use, so the two states can be told apart by pixel.
+ * "off" states use, so the two states can be told apart by pixel. The table is checked as it is
+ * built: a row that would mislead a pixel test throws std::logic_error on the call.
  */
 #include "support/game/StoryFrames.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace e2d_test {
+
+namespace {
+
+// Returns the rows as given. Throws std::logic_error when a name is repeated, a picture has no
+// area or is not opaque, or auto or skip has the same colour in both states.
+std::vector<FlatFrame> checkedFrames(std::vector<FlatFrame> frames)
+{
+    std::map<std::string, e2d::Color4B> colours;
+    for (const FlatFrame& frame : frames) {
+        if (frame.width <= 0 || frame.height <= 0)
+            throw std::logic_error("story frame has no area: " + frame.name);
+        if (frame.colour.a != 255)
+            throw std::logic_error("story frame is not opaque: " + frame.name);
+        if (!colours.emplace(frame.name, frame.colour).second)
+            throw std::logic_error("story frame is listed twice: " + frame.name);
+    }
+    for (const std::string button : {"main_btn_auto", "main_btn_skip"}) {
+        if (colours.at(button + "_on.png") == colours.at(button + "_off.png"))
+            throw std::logic_error("story frame looks the same on and off: " + button);
+    }
+    return frames;
+}
+
+} // namespace
 
 const std::vector<FlatFrame>& storyFrames()
 {
@@ -15,7 +44,7 @@
     // The static is initialised once, even across threads, and lives until the program ends, so
     // the returned reference never dangles. `main_back_common.png` is 320 × 568, the whole design
     // canvas. The three save-slot numbers differ only in colour, which lets each be found alone.
-    static const std::vector<FlatFrame> frames = {
+    static const std::vector<FlatFrame> frames = checkedFrames({
         {"main_talk_window.png", 300, 120, kWindow},
         {"main_talk_name.png", 100, 24, kNamePlate},
         {"main_talk_next.png", 20, 14, kNextArrow},
@@ -48,7 +77,7 @@
         {"main_btn_yes.png", 100, 40, e2d::Color4B(0, 255, 0, 255)},
         {"main_btn_no.png", 100, 40, e2d::Color4B(255, 0, 0, 255)},
         {"main_btn_close.png", 100, 40, e2d::Color4B(0, 0, 255, 255)},
-    };
+    });
     // Callers get a reference, not a copy.
     return frames;
 }
